The measurements of a pay application's row in the list are worked out in three places: once for the row's fixed height, once for cutting the title and period with "…", and once more for painting. The comments warn that these places must change together, so a new gap or font size applied in one and missed in another would misplace the amount due or cut the title to the wrong room. Painting a row also measures its status pill twice. Please have the row's geometry decided in a single place. Rows should look, read and size as they do today.

PayAppRow draws itself by hand, so it has to know where its title, pill, period and amount due stand. At present that knowledge is spread over three functions. heightFor adds up the paddings, line heights and gaps to fix the row's height. drawnLines works out how much room the title and the period have before they are cut with "…". paintEvent derives the same positions again in order to draw.

The code is honest about the coupling. The comment on heightFor says that paintEvent stacks the lines the same way and that the two must change together. The comment in drawnLines says that it uses the same room paintEvent gives line1, and paintEvent says that its first-line height is the same as heightFor's. So three comments hold together what the code itself does not.

The values agree today, so nothing is drawn wrongly. The weakness is what happens at the next adjustment. The 3-unit gap is written four times, twice in heightFor and twice in paintEvent. The minimum first-line height of 20 units is written twice, and so is the 6-unit space between the title and the pill. A missed copy still compiles, and the result is only a row that looks slightly off.

Here is a worked example at 100 % zoom, where tnLen(10) is 10. Assume font heights of 17, 14 and 15 pixels for the title, period and amount. heightFor gives 20 + 20 + 3 + 14 + 3 + 15 = 75. paintEvent puts the lines at 10, 33 and 50, and the last one ends at 65, which leaves the intended 10 pixels below it. If someone widened the gaps to 4 in paintEvent only, the amount would end at 67 in a row still 75 high, and the bottom padding would shrink to 8 without any warning.

There is a smaller cost in the same lines. pillWidth builds a temporary StatusPill, which is a QWidget, just to ask for its sizeHint. paintEvent calls drawnLines, which calls pillWidth, and then calls pillWidth again for the pill's rectangle. So two widgets are constructed and destroyed for each painting of a row, and both give the same number.

I want one function that places everything and returns the result as a plain value. I call it stacked. It takes the row's width and the pill's width, and returns a Lines struct holding the font and rectangle of each text line, the pill's rectangle and the total height. The height, the cutting and the painting then only read that result. The fonts belong in it as well, because a line's height comes from its font, and keeping the two apart would leave another pair to hold in step.

I considered putting the shared numbers into named constants and leaving the three functions alone. That would remove the repeated literals, but the order of the lines and the arithmetic would still be written twice. A fourth line in the row would still need matching changes in heightFor and in paintEvent, and that is the harder mistake to notice. Replacing the row with child labels in a layout would also solve it, but it would change how the row is drawn, and the amount due relies on FitText shrinking its type rather than being cut.

The pill's width is a parameter of stacked for a reason. The height depends on neither the row's width nor the pill's, and the constructor's appearance handler needs only the height. It can therefore pass zero for both and build no StatusPill, just as heightFor builds none now. With zeros the text lines' rectangles come out with negative widths, but that caller reads only the height. The lines method supplies the real width and the measured pill for the other two uses.

The rounding deserves care, because the height goes through std::ceil. At a zoom such as 110 % the scaled lengths are not exact in floating point, and adding them in another order could push a sum just past a whole number and make a row one pixel taller. I start the height at twice the padding and add line, gap, line, gap, line, which is the order heightFor uses. Each line's top is then the height reached so far less the bottom padding, so the positions and the height come from one running sum.

For the horizontal part, take a row 200 pixels wide with a pill of 60 at 100 % zoom. The inner width is 180, so the present drawnLines cuts the title to 180 - 60 - 6 = 114, and paintEvent draws it from 10 to 124 with the pill from 130 to 190. The new function gives the title a rectangle of width 114 starting at 10 and the pill a rectangle from 130 to 190. The difference is that the cut now takes its limit from the very rectangle that is drawn into, so the two cannot disagree.

The empty status needs no special handling. The present code measures and paints a pill for an empty text, and the new code passes the same status_ to the same sizeHint and the same StatusPill::paint. A very narrow row can still leave the title with little or no room, and elidedText gets the same limit there as before, since the formula is unchanged.

In paintEvent I keep the drawing order: first the pill, then the title, the period and the amount. The title and the period share a small helper that sets the font and the pen and draws left-aligned and vertically centred, with the flags used now. The amount keeps its own call to FitText::draw with the 0.6 limit, because it is shrunk and not cut. Its rectangle and its font now come from the placed lines.

The public side of the row stays as it is. drawnLines still returns the title, the period and the amount in that order, with the first two cut and the amount whole. The tests compare the third entry of rowLines with the last part of rowText, and that holds because due_ is still returned untouched. Since the new struct and functions live inside PayAppRow, nothing outside the class has to know about them.

A test for this should pin the results rather than the helper. Useful checks are that a row's height is the same before and after a status change, that it follows a change of zoom, and that a long title comes back from rowLines ending in "…" while the amount stays whole. Repeating the height check at a fractional zoom such as 110 % would guard the rounding. Comparing a grabbed image of a selected and an unselected row with the present drawing would cover the painting, although font rendering probably makes that practical only on one fixed platform.

@@ -6,6 +6,8 @@
  * one PayAppRow per id, marks the selected row, and remakes PayAppDetail only when the selected id
  * differs from the one shown. The selection lives in Nav under this module's key: rows, the key
  * list and newApp write it there, and the refresh that follows reads it back.
+ * PayAppRow is drawn by hand. One function places its lines; its fixed height, the cutting of its
+ * texts and its painting all read that one result.
  */
 #include "payappscreen.h"
 #include "kit/tnfit.h"
@@ -44,6 +46,8 @@
 
 // One application in the list: "Pay App #n" with its status pill, the period and the amount due.
 // A plain button: a click selects the application. The keyboard is the list's (TnKeyList).
+// To change a font, a gap or the order of the lines, change stacked(): nothing else in the row
+// holds a measure of its own.
 class PayAppRow : public QWidget {
 public:
     // The row's height is fixed from its fonts rather than laid out. It is computed again on each
@@ -53,7 +57,9 @@
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         tnOnAppearance(this, [this] {
-            setFixedHeight(int(std::ceil(heightFor())));
+            // The height depends on neither the row's width nor the pill's, so none is measured
+            // for it.
+            setFixedHeight(int(std::ceil(stacked(0, 0).height)));
             update();
         });
     }
@@ -90,34 +96,72 @@
     // width holds any amount).
     QStringList drawnLines() const
     {
-        // The title gets the inner width less the pill and a 6-unit gap, the same room paintEvent
-        // gives line1. This keeps what is measured here equal to what is drawn.
-        const qreal w = inner().width();
-        return {QFontMetricsF(titleFont()).elidedText(title_, Qt::ElideRight, w - pillWidth() - tnLen(6)),
-                QFontMetricsF(periodFont()).elidedText(period_, Qt::ElideRight, w), due_};
+        return cutTexts(lines());
     }
     // What a screen reader reads: "Pay App #2 · submitted · $95,895.24 due".
     const QString& name() const { return name_; }
 
 protected:
-    static QFont titleFont() { return tnFont(13, TnWeight::heavy); }
-    static QFont periodFont() { return tnFont(11, TnWeight::regular); }
-    static QFont dueFont() { return tnMono(12, TnWeight::bold); }
-    QRectF inner() const
+    // One line of text: its font and the room it is drawn in.
+    struct Line {
+        QFont font;
+        QRectF rect;
+    };
+    // Everything drawn in a row, placed from the row's top left corner, and the height of the row
+    // that holds it.
+    struct Lines {
+        Line title;
+        QRectF pill;
+        Line period;
+        Line due;
+        qreal height = 0;
+    };
+    // Places the lines of a row of this width whose pill is this wide: ten units of padding all
+    // round, then the title with the pill at its right end, the period and the amount due, with
+    // 3-unit gaps between them.
+    static Lines stacked(qreal rowWidth, qreal pillWidth)
     {
         const qreal pad = tnLen(10);
-        return QRectF(rect()).adjusted(pad, pad, -pad, -pad);
-    }
-    // Measures a temporary StatusPill for the current status, so the width follows the status
-    // text.
-    qreal pillWidth() const { return StatusPill(status_).sizeHint().width(); }
-    // Ten units of padding above and below. The first line is at least 20 units tall so the pill
-    // fits, followed by the period line and the amount line with 3-unit gaps. paintEvent stacks
-    // the lines the same way, so the two must change together.
-    qreal heightFor() const
-    {
-        return 2 * tnLen(10) + std::max(QFontMetricsF(titleFont()).height(), tnLen(20)) + tnLen(3) +
-               QFontMetricsF(periodFont()).height() + tnLen(3) + QFontMetricsF(dueFont()).height();
+        const qreal gap = tnLen(3);
+        const qreal inner = rowWidth - 2 * pad;
+        Lines l;
+        // The height counts both paddings from the start and grows with each line, so the next
+        // line's top is always the height so far less the bottom padding.
+        l.height = 2 * pad;
+        const auto add = [&l, pad, inner](const QFont& font, qreal least) {
+            const qreal h = std::max(QFontMetricsF(font).height(), least);
+            const Line line{font, QRectF(pad, l.height - pad, inner, h)};
+            l.height += h;
+            return line;
+        };
+        // The first line is at least 20 units tall so the pill fits.
+        l.title = add(tnFont(13, TnWeight::heavy), tnLen(20));
+        l.height += gap;
+        l.period = add(tnFont(11, TnWeight::regular), 0);
+        l.height += gap;
+        l.due = add(tnMono(12, TnWeight::bold), 0);
+        // The pill takes the right end of the first line; the title keeps the rest, less a 6-unit
+        // gap.
+        const QRectF first = l.title.rect;
+        l.pill = QRectF(first.right() - pillWidth, first.top(), pillWidth, first.height());
+        l.title.rect.setWidth(inner - pillWidth - tnLen(6));
+        return l;
+    }
+    // The lines of this row at its present width. Measures a temporary StatusPill for the current
+    // status, so the pill's width follows the status text.
+    Lines lines() const { return stacked(width(), StatusPill(status_).sizeHint().width()); }
+    // The text cut with "…" to the room its line has.
+    static QString cut(const Line& line, const QString& text)
+    {
+        return QFontMetricsF(line.font).elidedText(text, Qt::ElideRight, line.rect.width());
+    }
+    // The title and the period cut to their lines, and the amount due whole.
+    QStringList cutTexts(const Lines& l) const { return {cut(l.title, title_), cut(l.period, period_), due_}; }
+    static void drawLine(QPainter& p, const Line& line, const QString& text, const QColor& color)
+    {
+        p.setFont(line.font);
+        p.setPen(color);
+        p.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
@@ -141,30 +185,16 @@
         if (selected_)
             TnPaint::innerBorder(&p, shape, 1.0, t.accent);
 
-        const QRectF in = inner();
-        const QStringList lines = drawnLines();
-        // The same first-line height as heightFor, so the period and amount lines land where the
-        // fixed height left room for them.
-        const qreal h1 = std::max(QFontMetricsF(titleFont()).height(), tnLen(20));
-        const QRectF line1(in.left(), in.top(), in.width(), h1);
-        // The pill at the right end of the first line.
-        const qreal pillW = pillWidth();
-        const QRectF pillRect(line1.right() - pillW, line1.top(), pillW, h1);
-        StatusPill::paint(p, pillRect, status_);
-        p.setFont(titleFont());
-        p.setPen(t.text);
-        p.drawText(line1.adjusted(0, 0, -pillW - tnLen(6), 0), Qt::AlignLeft | Qt::AlignVCenter, lines[0]);
-        qreal y = line1.bottom() + tnLen(3);
-        p.setFont(periodFont());
-        p.setPen(t.dim);
-        const qreal h2 = QFontMetricsF(periodFont()).height();
-        p.drawText(QRectF(in.left(), y, in.width(), h2), Qt::AlignLeft | Qt::AlignVCenter, lines[1]);
-        y += h2 + tnLen(3);
+        // Placed once for the whole painting, so the pill is measured once too.
+        const Lines at = lines();
+        const QStringList texts = cutTexts(at);
+        StatusPill::paint(p, at.pill, status_);
+        drawLine(p, at.title, texts[0], t.text);
+        drawLine(p, at.period, texts[1], t.dim);
         p.setPen(t.accent2);
         // FitText shrinks the amount down to 0.6 of its size instead of cutting it, so the amount
         // due is always drawn whole.
-        FitText::draw(p, QRectF(in.left(), y, in.width(), QFontMetricsF(dueFont()).height()), lines[2], dueFont(), 0.6,
-                      Qt::AlignLeft);
+        FitText::draw(p, at.due.rect, texts[2], at.due.font, 0.6, Qt::AlignLeft);
     }
 
 private:
